When a command passed to runOnHost runs out of time, the call returns with status -1 and deletes the temporary folder, but the command itself keeps running on the host. A hung program can then go on holding windows or files and disturb the tests that follow. A timed-out command should be killed, along with the processes still running beneath it, background ones included, before runOnHost returns. The result should stay as it is: status -1 and the output so far. Commands that finish in time, and programs they leave in the background, must be unaffected.

runOnHost polls for the status file until it appears or the deadline passes. After that it reads whatever output exists, leaves the status at -1 if there is no status file, removes the folder and returns. Nothing on the timeout path touches the host process. The shell that runs command.sh is still waiting for its subshell, and the subshell is still waiting for whatever hung. The caller has given up on the command, but the host has not.

That matters because these commands act on shared state. The callers in the end-to-end tests start launchers and Java programs and kill processes by id, so a leftover program can probably still own a window or a file when the next test looks. The leftover shell also has nothing useful left to do: once its folder is deleted, writing status.part there fails.

To kill the command I need a process id that means something on the host. Wine runs Linux programs detached, so I don't want to rely on the Windows process handle for this. The script can supply the id itself: right after the cd it writes `$$` to shell.pid, next to the other result files. I record the outer shell rather than the subshell because the outer shell is the one that would write the status. If only the subshell died, the outer shell would carry on and report 137, and a timeout would look like an ordinary failure.

Killing that one shell is not enough either, since the hung program is usually its grandchild. A process group kill would be shorter, but nothing in the script creates a group of its own, so I would be guessing who else belongs to it. Wrapping the command in the `timeout` utility would need a second script in place of the subshell and would bring in its own exit status. Walking the parent links in /proc needs only grep and the shell, and the host is Linux anyway. The `kill_tree` function sends STOP to a process before looking up its children, so it should not start new ones meanwhile, then handles each child the same way and finally sends KILL.

The killer is itself a host command that needs a folder, a script and a wait, which is exactly what the existing function body provides. So I turn that body into an internal `runScript` with a `killAtTimeout` flag, and runOnHost becomes a thin wrapper that passes true. The killer runs with false; otherwise a killer that hung would start another killer, and so on without end. It gets its own limit of 10000 milliseconds, so a timed-out call can take up to about that much longer than the caller asked for. The signature of runOnHost stays the same.

Take `echo begun; sleep 300` with a timeout of 1000. Today the call returns after about a second with status -1 and the output "begun" plus a newline, while the sleep lives on for almost five minutes. With the change, suppose shell.pid holds 4711, the subshell is 4712 and the sleep is 4713. The killer stops 4711, 4712 and 4713 in that order, then kills 4713, 4712 and 4711. The caller still gets -1 and the same output, but the sleep is gone. By contrast, `exit 3` writes its status well before the deadline, so the result is 3 as before and no killer starts.

A few edges need care. If the shell never got as far as writing shell.pid, the file reads as empty and there is nothing to kill, so I skip the killer. If the command finishes just as the deadline passes, the STOP signal finds no such process and `kill_tree` returns at once; the status file is checked again afterwards, so a real status still wins. If the killer cannot be started at all, the call probably throws the same error a failed first start would. I accept that, because the same shell was started moments earlier.

Background programs need a clear line. A command that ends in time still leaves its background programs running, and the Java test probably depends on that when it starts a process and later kills it by id. At a timeout, a background program whose parent is still part of the tree dies with the rest. One that has already been handed to another parent is not found and survives.

A test should run something like `sleep 300 & echo $!; wait` with a short timeout, expect status -1 and a process id in the output, and then check that this process no longer runs. `kill -0` also succeeds for a zombie, so on a host whose init does not reap orphans the test should look at the process state instead. A second case should start a background program from a command that ends in time and check that it is still alive.

@@ -2,7 +2,8 @@
  * Runs shell commands on the Linux host from a Windows process under Wine and brings back their
  * status and output. A command travels as a script in a temporary folder, with its path translated
  * for the host and quoted for the shell. Results return as files in that folder, which is polled
- * until the status appears or time runs out, then deleted.
+ * until the status appears or time runs out, then deleted. A command that runs out of time is
+ * killed first, together with the processes still running beneath it.
  */
 #include "host_command.h"
 
@@ -41,7 +42,28 @@
     return quoted + "'";
 }
 
-HostOutcome runOnHost(const std::string& command, DWORD timeoutMilliseconds) {
+namespace {
+
+// How long killing a timed-out command may take in its turn.
+constexpr DWORD killTimeoutMilliseconds = 10000;
+
+// Shell function that kills a process and everything beneath it. A process is stopped before its
+// children are looked up, so that it neither starts more of them nor reacts to their end: the
+// shell of a timed-out command must not go on to write a status.
+const char* const killTree = R"sh(
+kill_tree() {
+    kill -STOP "$1" 2>/dev/null || return
+    for entry in $(grep -ls "^PPid:[[:space:]]*$1\$" /proc/[0-9]*/status); do
+        entry=${entry#/proc/}
+        kill_tree "${entry%/status}"
+    done
+    kill -KILL "$1" 2>/dev/null
+}
+)sh";
+
+// The work of runOnHost. The command that kills a timed-out one runs through here as well, with
+// killAtTimeout off, so that a killer that hangs is not followed by another.
+HostOutcome runScript(const std::string& command, DWORD timeoutMilliseconds, bool killAtTimeout) {
     // Process id and counter together keep simultaneous calls in separate folders.
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
@@ -52,8 +74,10 @@
     removeTree(folder);
     // The subshell keeps an exit in the command from skipping the status line. Renaming
     // status.part makes the status appear complete, so the poll never reads a half-written number.
+    // shell.pid holds the host's id of the outer shell, the process to kill at a timeout.
     writeBytes(folder + L"\\command.sh",
-               "cd " + shellQuoted(hostPath(folder)) + " || exit 1\n" + "(\n" + command +
+               "cd " + shellQuoted(hostPath(folder)) + " || exit 1\n" +
+                   "echo $$ >shell.pid\n" + "(\n" + command +
                    "\n) >output 2>&1 </dev/null\n" +
                    "echo $? >status.part && mv status.part status\n");
 
@@ -75,6 +99,12 @@
     const std::wstring status = folder + L"\\status";
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMilliseconds;
     while (!exists(status) && ::GetTickCount64() < deadline) ::Sleep(20);
+    if (killAtTimeout && !exists(status)) {
+        // Empty when the shell has not come as far as writing it: then there is nothing to kill.
+        const std::string shell = readBytes(folder + L"\\shell.pid");
+        if (!shell.empty())
+            runScript(killTree + ("kill_tree " + shell), killTimeoutMilliseconds, false);
+    }
     // After a timeout this is whatever output exists so far, and the status stays -1.
     outcome.output = readBytes(folder + L"\\output");
     if (exists(status)) outcome.status = std::stoi(readBytes(status));
@@ -82,4 +112,10 @@
     return outcome;
 }
 
+}  // namespace
+
+HostOutcome runOnHost(const std::string& command, DWORD timeoutMilliseconds) {
+    return runScript(command, timeoutMilliseconds, true);
+}
+
 }  // namespace corvane::e2e
